When the tests cannot set up a run of widen, the result looks as if it came from widen itself. An unusable folder, output file or standard input shows up as a bare exit status, a resource limit that cannot be set is ignored, and a failed wait counts as exit status 0.

Such a failure should fail the test with a message that names the step and the system's reason. The same goes for a process that cannot be started, including a pipe's writer. Existing exit statuses for failed setup should stay, and starting a program should not wait for it.

The code that runs widen has two kinds of result to tell apart: what widen did, and what the tests could not do on its behalf. At present both arrive through the same channel. The child calls `_exit` with a number from 100 to 104 when a step before `execv` fails, and `waitForProgram` stores that number as the status, just as it would store widen's own.

That is a poor message for whoever reads a failing test. A status of 101 covers four different failures, since either `open` or either `dup2` can cause it. The value of `errno`, which holds the actual reason, disappears with the child. It is not even the right value when `open` fails, because the following `dup2` on descriptor -1 overwrites it with `EBADF`.

Some failures are worse, because they leave no trace at all. `limit` discards the result of `setrlimit`, so a run that asked for a limit proceeds without it. `waitForProgram` discards the result of `wait4`, and because `status` starts at 0, a failed wait is decoded as a normal exit with status 0. A test that expects success then passes without having learned anything about the program.

A failed `fork` leads to a subtler mistake. `startProgram` returns -1, and `wait4` takes -1 to mean any child. The children of a test include the writer processes from `pipeFrom`, so the status of such a writer can be reported as widen's. `pipeFrom` itself does not notice a failed `fork` either: the parent closes its write end, and the program reads an empty input.

The simplest remedy would be to translate 100 to 104 into messages inside `waitForProgram`. I decide against it, because widen is free to exit with one of these numbers itself, and because the number does not carry the reason. I want a channel that only the child's setup code can use, which is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's end silently, while a failed step writes a small record first.

The record, `Obstacle`, holds a pointer to a string literal and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet replaced its image, so the literal has the same address in both. The record is far smaller than what a pipe writes atomically, so the parent reads either all of it or nothing. `giveUp` saves `errno` before it does anything else, then writes the record and exits with the status it is given.

The next question is when the parent should read. Reading in `startProgram` would be the shortest code, but it would block until the child reaches `execv`. One of the steps before that opens the file named by `standardOutput`, and opening a FIFO for writing waits for a reader. The alarm is set only later, so a test that opens the reading side after starting the program would hang for good. Tests also start widen in order to interrupt it, and I would rather not alter their timing.

So the read belongs in `waitForProgram`, after `wait4` has succeeded. By then the child has ended and the parent has closed its own write end, so `read` returns at once with a record or with end of file. The read end has to survive between the two calls, and both signatures are fixed by the callers, so I keep it in `listeners`, a map from process number to descriptor in the unnamed namespace. A test that never waits for its program leaves one descriptor open, which is acceptable in a test process.

Take a run whose `standardOutput` is "/missing/file" as the first example. Today `open` gives -1, `dup2` fails, and the outcome has status 104 with an empty error text. With the new code the status is still 104, and on Linux the test also fails with "The tests failed to open the given standard output: No such file or directory". Checking `open` before `dup2` is what preserves that reason.

For the second example, let `openFilesLimit` be 4096 where an unprivileged process has a hard limit of 1024. Today `setrlimit` fails with `EPERM`, nobody looks, and widen runs under the inherited limit. With the new code `limit` returns false, the child exits with 105, and the failure reads "The tests failed to limit the open files: Operation not permitted". A value of 0 still means that no limit is wanted, so `limit` returns true for it.

The number 105 is new, while 100 to 104 keep their present meaning, so an expectation written against one of them still holds. I leave the `setenv` calls unchecked, because they fail only for a malformed name or a lack of memory, and neither is a condition of the machine that a test is likely to meet.

In `waitForProgram`, a negative process now returns a default `Outcome`, whose status is -1, without calling `wait4`. It adds no message, since `startProgram` has already failed the test when its `pipe` or `fork` fails. A `wait4` interrupted by a signal is repeated, and any other error fails the test and also returns the default `Outcome`. This assumes that no test reaps a program itself and then calls `waitForProgram`; that is probably so, but it still has to be checked.

All messages go through `failFor`, which uses `ADD_FAILURE`. It is non-fatal and works in functions that return a value, which `ASSERT_` macros do not. It takes the step as `const char*` rather than `std::string`, so no allocation can disturb `errno` before its value is passed. The child never calls it, because a failure recorded there would be lost with the child's memory.

A test of this would pin down three things. A missing `standardOutput` file should yield status 104 together with a non-fatal failure that contains "open the given standard output", which googletest can capture. An ordinary run should add no failure and should not leave a descriptor behind in `listeners`. Waiting for -1 while a `pipeFrom` writer is still alive should return status -1 and leave that writer alone.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 #include "tests/support/signalwords.h"
@@ -24,15 +27,48 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// value: 0 for none.
+// Read ends of the pipes through which started children tell an obstacle, by process.
+std::map<int, int> listeners;
+
+// What kept a child from becoming the program. The step is a string literal, which has the same
+// address in the parent and in its forked child.
+struct Obstacle {
+  const char* step = nullptr;
+  int error = 0;  // errno
+};
+
+// Fails the test for what the tests themselves could not do, whatever the program does.
+void failFor(const char* step, int error) {
+  ADD_FAILURE() << "The tests failed to " << step << ": " << std::strerror(error);
+}
+
+// In the child: leaves the obstacle in the pipe and ends.
+[[noreturn]] void giveUp(int teller, const char* step, int status) {
+  const Obstacle obstacle{step, errno};
+  [[maybe_unused]] const ssize_t count = write(teller, &obstacle, sizeof obstacle);
+  _exit(status);
+}
+
+// Once the process has ended: fails the test where it told an obstacle.
+void hearFrom(int process) {
+  const auto found = listeners.find(process);
+  if (found == listeners.end()) return;
+  Obstacle obstacle;
+  // Does not block, as no write end is left; a successful exec closes the child's without a word.
+  if (read(found->second, &obstacle, sizeof obstacle) > 0) failFor(obstacle.step, obstacle.error);
+  close(found->second);
+  listeners.erase(found);
+}
+
+// value: 0 for none. Returns false where the limit could not be set.
 template <typename Resource>
-void limit(Resource resource, long value) {
+bool limit(Resource resource, long value) {
   // Zero keeps the inherited limit; otherwise soft and hard limits are both set to the value, so
   // the program cannot raise them again.
-  if (value == 0) return;
+  if (value == 0) return true;
   const auto most = static_cast<rlim_t>(value);
   const rlimit both{most, most};
-  setrlimit(resource, &both);
+  return setrlimit(resource, &both) == 0;
 }
 
 }  // namespace
@@ -51,16 +87,37 @@
   // own files.
   const std::filesystem::path out = folder.parent_path() / "out";
   const std::filesystem::path error = folder.parent_path() / "error";
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    failFor("make a pipe", errno);
+    return -1;
+  }
+  const auto [listener, teller] = ends;
+  // Neither end reaches the program.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const int process = fork();
-  // The parent returns the child's process number; a failed fork's -1 is returned as well.
-  if (process != 0) return process;
-  // In the child: nothing but what leads to exec.
-  if (chdir(folder.c_str()) != 0) _exit(100);
+  if (process < 0) failFor("start a process for the program", errno);
+  // The parent returns the child's process number and keeps the read end for waitForProgram; a
+  // failed fork's -1 is returned as well.
+  if (process != 0) {
+    close(teller);
+    if (process > 0) {
+      listeners[process] = listener;
+    } else {
+      close(listener);
+    }
+    return process;
+  }
+  // In the child: nothing but what leads to exec, or tells why it is not reached.
+  if (chdir(folder.c_str()) != 0) giveUp(teller, "enter the working folder", 100);
   const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFile < 0) giveUp(teller, "open the file \"out\"", 101);
   const int errorFile = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(101);
+  if (errorFile < 0) giveUp(teller, "open the file \"error\"", 101);
+  if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errorFile, STDERR_FILENO) < 0)
+    giveUp(teller, "redirect the outputs", 101);
   if (surroundings.standardInput >= 0 && dup2(surroundings.standardInput, STDIN_FILENO) < 0)
-    _exit(103);
+    giveUp(teller, "redirect the standard input", 103);
   // "closed" leaves the program with no standard output at all, and the descriptors of both files
   // are closed as well.
   if (surroundings.standardOutput == "closed") {
@@ -68,13 +125,15 @@
     close(outFile);
     close(errorFile);
   } else if (!surroundings.standardOutput.empty()) {
-    // The file must exist already, as it is opened without O_CREAT; a failed open gives -1, dup2
-    // then fails, and the child exits with 104.
-    if (dup2(open(surroundings.standardOutput.c_str(), O_WRONLY), STDOUT_FILENO) < 0) _exit(104);
+    // The file must exist already, as it is opened without O_CREAT.
+    const int given = open(surroundings.standardOutput.c_str(), O_WRONLY);
+    if (given < 0) giveUp(teller, "open the given standard output", 104);
+    if (dup2(given, STDOUT_FILENO) < 0) giveUp(teller, "redirect the standard output", 104);
   }
   for (const auto& [name, value] : surroundings.environment) setenv(name.c_str(), value.c_str(), 1);
-  limit(RLIMIT_FSIZE, surroundings.fileSizeLimit);
-  limit(RLIMIT_NOFILE, surroundings.openFilesLimit);
+  if (!limit(RLIMIT_FSIZE, surroundings.fileSizeLimit)) giveUp(teller, "limit the file size", 105);
+  if (!limit(RLIMIT_NOFILE, surroundings.openFilesLimit))
+    giveUp(teller, "limit the open files", 105);
   // The literal joins with WIDEN_LEAKS, pointing the leak sanitizer at that file of suppressions.
   setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" WIDEN_LEAKS, 1);
   // The alarm outlives execv, so a program that hangs is ended by SIGALRM and its outcome shows
@@ -82,14 +141,25 @@
   alarm(kLongest);
   execv(WIDEN_PROGRAM, pointers.data());
   // Reached only where execv failed.
-  _exit(102);
+  giveUp(teller, "execute the program", 102);
 }
 
 Outcome waitForProgram(int process, const std::filesystem::path& folder) {
+  // startProgram has failed the test already; wait4 would take -1 for any child, such as a pipe's
+  // writer.
+  if (process < 0) return {};
   int status = 0;
   rusage use{};
   // Waits for this child alone and collects its resource use, where ru_maxrss is its peak memory.
-  wait4(process, &status, 0, &use);
+  int ended = 0;
+  do {
+    ended = wait4(process, &status, 0, &use);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    failFor("wait for the program", errno);
+    return {};
+  }
+  hearFrom(process);
   const std::filesystem::path out = folder.parent_path() / "out";
   const std::filesystem::path error = folder.parent_path() / "error";
   // A signal gives a negative status, such as -SIGTERM; memory is scaled by WIDEN_MEMORY_UNIT and
@@ -124,7 +194,9 @@
   const std::string bytes = contentOf(file);
   // The writer child drops its read end and loops over partial writes, exiting 1 when write fails
   // or returns 0; its alarm ends it if no one reads.
-  if (fork() == 0) {
+  const int writer = fork();
+  if (writer < 0) failFor("start the writer of a pipe", errno);
+  if (writer == 0) {
     close(ends[0]);
     alarm(kLongest);
     std::size_t done = 0;
